When tulvane-framejudge judges more than eight characters, it prints only the summaries, so a run over --lessons or --all gives no way to see the figures of the individual strokes. The percentages it does print are rounded to one decimal, which makes two runs hard to compare.

Please add a --table FILE option that also saves every stroke's figures, tab-separated and with finer shares, for runs of any length and for --folder. Characters that cannot be judged should still appear. A path that cannot be written should be reported with exit code 2, and the printed output should stay as it is.

The stroke detail goes through printStrokes, and main calls that for each result only when results.size() is at most 8. A longer run goes straight on to the summaries. Every Judged in results still holds its full verdict at that point, so the figures have already been computed and are simply dropped. The work needed is therefore only output, and the judging itself does not have to change.

The simplest answer would be to lift the limit of eight, or to add a switch that does so. I decide against it because the stroke lines are laid out for reading, with words such as "done" and "early" in front of each value, and they would share stdout with the summaries. For thousands of characters, the useful form is one line per stroke with fixed columns in a file of its own, which a spreadsheet or a comparison of two runs can take directly. The terminal output then keeps its present form for people who read it there.

The columns repeat what the stroke printout gives: the character, the scale and overlap of the fit, the number of frames, and then the stroke number, its exclusive pixels, done and early. I add the code point, because it is easier to search and sort by than a glyph. The values of the fit are repeated on every stroke line, which is redundant but keeps each line complete when the table is filtered.

Rounding matters here. Take a stroke with 1250 exclusive pixels, of which 1187 are blue when the next stroke passes a tenth. Its done share is 0.9496, which is below the 95% that the summary uses for short strokes. With percent() it reads 95.0%, so it looks as if it met the limit. The table gives shares as fractions with six decimals, so the same stroke reads 0.949600 and the reader can see why it counts as short.

Some figures are absent. StrokeFigures keeps done and early as optionals, and done has no value when the stroke has no exclusive pixels. I write an empty cell in that case rather than a zero, because zero is a legitimate and very bad done share. A character without a verdict gets one line holding only its glyph and code point, followed by seven tabs that keep the column count at nine. If it were left out, a reader could not tell a character that was not judged from one that was never asked for.

The path should be checked before the judging starts. A run over every character of the stroke data probably takes a long while, and finding out at its end that the directory does not exist would waste all of it. I therefore open the file right after the characters are known, before the folder branch, and leave through fail() if that does not work. This gives exit code 2, as for the other errors.

Opening early with a plain QFile would have a drawback: it truncates an existing table at once, so a mistyped --speed or an unreadable frame would destroy the previous result. QSaveFile avoids this, because it writes to a temporary file and replaces the target only on commit(). If main returns early, the destructor discards the temporary file and the old table survives. QSaveFile also remembers a failed write and makes commit() return false, so a full disk is noticed without checking each line. It belongs to QtCore, which the tool already uses, so only one more include is needed.

The text stream has to be flushed before commit(), otherwise the last buffered lines would be missing from the file. In the normal run I save after the summaries have been printed, so a failure at that stage still leaves the user with the printed result, along with the error and exit code 2. The rows are taken from results rather than from the written and scripted groups, so they keep the order in which the characters were given, whatever the number of threads.

The folder run has its own return, so it needs its own save. Ignoring the option there would be a silent surprise, and the single Judged fits the same function as a vector of one. Its exit code stays 0 or 1 depending on the verdict, and an unjudged character still leaves its one line in the table. Once the frames are judged, only a failed save turns the result into 2.

Tests should pin down that a run over nine characters writes a line for each stroke of the judged ones under the header, although stdout shows no stroke lines. They should also cover a character without stroke data, which must give one line with nine cells, seven of them empty. A table path in a missing directory must end with code 2 before anything is judged, and an unknown speed must leave an existing table untouched. Without --table, the file object is never opened and the output is the same as today.

@@ -4,8 +4,11 @@
 // written before the next one passed a tenth and how much of it turned blue
 // before it began.
 //
-//   tulvane-framejudge [--size N] [--speed 快速] [--jobs N] [--worst N] [--data] (--all | --lessons | CHARACTERS)
-//   tulvane-framejudge --folder DIR CHARACTER
+//   tulvane-framejudge [--size N] [--speed 快速] [--jobs N] [--worst N] [--data] [--table FILE] (--all | --lessons | CHARACTERS)
+//   tulvane-framejudge [--table FILE] --folder DIR CHARACTER
+//
+// --table also saves the figures of every stroke, tab-separated, however many
+// characters are judged.
 
 #include "FrameJudge.h"
 
@@ -18,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -165,6 +169,36 @@
     for (const Judged *j : judged)
         leastOverlap = std::min(leastOverlap, j->verdict->fit.overlap);
     out << u"\nleast overlap of the fitted outlines with the finished ink: %1\n"_s.arg(percent(leastOverlap));
+}
+
+// Writes one tab-separated line per stroke under a line of column names, in the order of the
+// characters, and puts the file in place; false when that fails. Shares are fractions with six
+// decimals, since percent() shows 0.9496 as 95.0%. A cell is empty where its figure is absent, and
+// a character without a verdict gets one line with only its first two cells filled.
+bool saveTable(QSaveFile &file, const std::vector<Judged> &all)
+{
+    const auto share = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 6) : QString();
+    };
+    QTextStream table(&file);
+    table << "character\tcode\tscale\toverlap\tframes\tstroke\texclusive\tdone\tearly\n";
+    for (const Judged &j : all) {
+        const QString code = QString::number(static_cast<uint>(j.character), 16).toUpper().rightJustified(4, u'0');
+        const QString name = glyphOf(j.character) + u"\tU+"_s + code;
+        if (!j.verdict) {
+            table << name << "\t\t\t\t\t\t\t\n";
+            continue;
+        }
+        const framejudge::Verdict &v = *j.verdict;
+        for (std::size_t i = 0; i < v.strokes.size(); ++i) {
+            const auto &s = v.strokes[i];
+            table << name << '\t' << share(v.fit.scale) << '\t' << share(v.fit.overlap) << '\t' << v.frames
+                  << '\t' << i + 1 << '\t' << s.exclusive << '\t' << share(s.done) << '\t' << share(s.early) << '\n';
+        }
+    }
+    // The stream's buffer has to reach the file before the commit closes it.
+    table.flush();
+    return file.commit();
 }
 
 // Errors go to stderr with exit code 2, apart from the 1 returned when a folder's frames cannot be
@@ -201,7 +235,8 @@
     const QCommandLineOption lessons(u"lessons"_s, u"The lesson characters."_s);
     const QCommandLineOption data(u"data"_s, u"Write the built-in scripts' characters from the data too."_s);
     const QCommandLineOption folder(u"folder"_s, u"Judge the frames in this folder instead."_s, u"dir"_s);
-    parser.addOptions({size, speed, jobs, worst, everything, lessons, data, folder});
+    const QCommandLineOption table(u"table"_s, u"Also save every stroke's figures to this file, tab-separated."_s, u"file"_s);
+    parser.addOptions({size, speed, jobs, worst, everything, lessons, data, folder, table});
     parser.addPositionalArgument(u"characters"_s, u"Characters to judge."_s);
     // parse() instead of process() lets bad options leave through fail() with code 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -223,6 +258,12 @@
     if (characters.empty())
         return fail(u"no characters given"_s);
     QTextStream out(stdout);
+
+    // Opened before any judging, so a bad path does not cost a whole run; an existing table is
+    // replaced only when the new one is complete.
+    QSaveFile tableFile(parser.value(table));
+    if (parser.isSet(table) && !tableFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(u"cannot write %1: %2"_s.arg(tableFile.fileName(), tableFile.errorString()));
 
     // Only the first character is judged here, and frames are read in file-name order, so the
     // names must sort in playing order (zero-padded numbers, for instance); one unreadable PNG
@@ -242,6 +283,8 @@
         }
         const Judged judged{characters.front(), false, judge.finish()};
         printStrokes(out, judged);
+        if (parser.isSet(table) && !saveTable(tableFile, {judged}))
+            return fail(u"cannot write %1: %2"_s.arg(tableFile.fileName(), tableFile.errorString()));
         return judged.verdict ? 0 : 1;
     }
 
@@ -296,8 +339,8 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    // Per-stroke detail is printed only for up to eight characters; longer runs get the summaries
-    // alone.
+    // Per-stroke detail is printed only for up to eight characters; longer runs print the summaries
+    // alone and leave the detail to --table.
     if (results.size() <= 8) {
         for (const Judged &j : results)
             printStrokes(out, j);
@@ -312,5 +355,8 @@
     // The scripted summary appears only when some character was written by a script.
     if (!scripted.empty())
         printSummary(out, scripted, parser.value(worst).toInt(), u"written by built-in scripts"_s);
+    // Saved after the printing, so the summaries are there even when the table cannot be written.
+    if (parser.isSet(table) && !saveTable(tableFile, results))
+        return fail(u"cannot write %1: %2"_s.arg(tableFile.fileName(), tableFile.errorString()));
     return 0;
 }
